When the measurement benchmarks run with a filter, the summary still reports on benchmarks the filter left out. The deconvolution against bare transforms, inverse FIR and 5 s position rows take the missing time as 0 ms, so the comparison comes out as 0 and the aim reads as met. If only the peer is missing, a slow figure passes as well. These rows should say what was not run and count their aim as not judged, so that a partial run cannot pass for a good result. Rows whose benchmarks all ran should read as they do today.

The three kinds of summary row concerned here read their times by benchmark name through `ms` and `cpuMs`. Both look the name up with `operator[]` on a map, so a benchmark that a command-line filter left out reads as 0 ms instead of as missing. `ratio` then returns 0 when the base is 0, and 0 divided by a real base is 0 too. Each row passes its result to `Aim::atMost`, which only asks whether the value is within the bound, and 0 always is. An absent measurement therefore becomes the best possible verdict.

Suppose a filter selects none of the deconvolution benchmarks. The 2^20 row then shows "0 ms, 0 page faults" against "three bare transforms 0 ms", a ratio of "0x" and "at most 1.5x the bare transforms: met". With my change the same row shows "not run" against "three bare transforms not run", a dash for the ratio, and "at most 1.5x the bare transforms: not judged (BM_Deconvolve2p20 not run)".

The more harmful case is when only the peer is absent. If the deconvolution runs and takes 40 ms but `BM_ThreeTransforms2p20` does not run, the row today prints a believable 40 ms next to a ratio of 0x and still says met. Afterwards the 40 ms and its page faults stay, the peer reads "three bare transforms not run", and the verdict names `BM_ThreeTransforms2p20` as the reason it is not judged. The position row has no peer benchmark, but it has the same fault: without `BM_Position` it shows 0 % of the bound and meets "under 300 ms".

`Aim` already has a third verdict, `notJudged`, which takes the reason as text, and its stated contract is that a row which a run cannot judge says why and is counted as not judged. So I use that instead of dropping such rows. Dropping them would hide that the aim exists, and a short table could be mistaken for a complete one. Changing `ratio` to return something huge or NaN for a missing base is no better: it would turn met into OVER, which is just as untrue, and it would leak into the ordinary report lines that print ratios.

The check has to know which benchmarks a figure rests on, so the deconvolution and FIR lambdas take benchmark names where they took bare times, and they look the times up themselves. One private helper, `aimAtMost`, goes through those names and returns `notJudged` for the first one without a time; otherwise it hands the value and bound to `Aim::atMost` as before. Mere presence in `times_` is not enough, because the report lines printed earlier call `ms` for the same names, and `operator[]` inserts a zero entry for a missing one. The helper therefore uses `find` and also requires a time above 0, which any benchmark that really ran has.

The FIR rows compare CPU times, while the helper looks at the real times in `times_`. That is sound because the base reporter fills both maps together for each run it is given. Their verdict keeps going through `shown`, so it is still reached on the rounded figures a reader sees. The first-design row and the designed-again row each name their own benchmark plus `BM_TwoTransforms2p21`, so a filter that keeps only one of the designs leaves the other row not judged while the first is still judged, provided the peer ran.

The texts follow the same rule. `timeText` gives the figure with whatever follows it, or "not run" for a time of 0, which also keeps a page-fault count of 0 from standing beside a benchmark that never ran. `ratioText` gives a dash for a ratio of 0. For times above 0 both produce the same strings as the present code, and bounds and aim wording do not change, so a full run's rows keep their form.

What needs pinning down is the four combinations for a row with a peer: both ran, only ours, only the peer, and neither. Only the first may say met or OVER. For the position row it is enough to check it with and without `BM_Position`. Running the program with a narrow filter and reading the summary lines covers these, and a full run should give every one of these rows a verdict of met or OVER.

@@ -231,11 +231,11 @@
         ConsoleReporter::Finalize();
         std::printf("\n");
         const double t20 = ms("BM_ThreeTransforms2p20");
-        const auto row = [&](const std::string& what, double d, double t, double faults) {
-            veltro::bench::summaryRow(what, veltro::bench::figure(d, "ms") + ", " + veltro::bench::figure(faults, "page faults"),
-                                      "three bare transforms " + veltro::bench::figure(t, "ms"),
-                                      veltro::bench::timesText(ratio(d, t)),
-                                      veltro::bench::Aim::atMost(ratio(d, t), 1.5, "at most 1.5x the bare transforms"));
+        const auto row = [&](const std::string& what, const std::string& ours, const std::string& peer) {
+            const double d = ms(ours), t = ms(peer);
+            veltro::bench::summaryRow(what, timeText(d, ", " + veltro::bench::figure(faults_[ours], "page faults")),
+                                      "three bare transforms " + timeText(t), ratioText(ratio(d, t)),
+                                      aimAtMost(ratio(d, t), 1.5, "at most 1.5x the bare transforms", {ours, peer}));
         };
         std::printf("deconvolve 2p20, first call %8.2f ms (%ld page faults), warm median %8.2f ms (%ld page faults); "
                     "three bare transforms %8.2f ms: %.2fx and %.2fx (aim 1.5x)\n",
@@ -264,7 +264,8 @@
             std::printf("deconvolve %s   fresh %8.2f ms, warm loop %8.2f ms, three bare transforms %8.2f ms, "
                         "ratio %.2fx fresh, %.2fx warm (aim 1.5x)\n",
                         size, d, w, t, ratio(d, t), ratio(w, t));
-            row("deconvolution, 2^" + std::string(size).substr(2) + " points, fresh pages each call", d, t, faults_[name]);
+            row("deconvolution, 2^" + std::string(size).substr(2) + " points, fresh pages each call", name,
+                std::string("BM_ThreeTransforms") + size);
         }
         // What the aim means, and why the figure stands where it does.
         std::printf("  aim: the three transforms a deconvolution cannot avoid (two forward, one inverse) plus at most\n"
@@ -285,28 +286,47 @@
                     "faults), two bare transforms %8.2f ms CPU, ratio %.2fx again, %.2fx first (wall %.2f, %.2f and %.2f ms)\n",
                     fir, faults_["BM_CorrectionFIR"], firstFir, faults_["BM_CorrectionFIRFirst"], two, ratio(fir, two),
                     ratio(firstFir, two), ms("BM_CorrectionFIR"), ms("BM_CorrectionFIRFirst"), ms("BM_TwoTransforms2p21"));
-        const auto firRow = [&](const std::string& what, double ours, const std::string& pages) {
-            veltro::bench::summaryRow(what,
-                                      veltro::bench::figure(ours, "ms") + ", " + pages,
-                                      "two bare transforms reusing their arrays " + veltro::bench::figure(two, "ms"),
-                                      veltro::bench::timesText(ratio(ours, two)),
-                                      veltro::bench::Aim::atMost(ratio(veltro::bench::shown(ours), veltro::bench::shown(two)), 1.5,
-                                                                 "at most 1.5x the two transforms it cannot avoid"));
+        const auto firRow = [&](const std::string& what, const std::string& design, const std::string& pages) {
+            const double ours = cpuMs(design);
+            veltro::bench::summaryRow(what, timeText(ours, ", " + pages),
+                                      "two bare transforms reusing their arrays " + timeText(two),
+                                      ratioText(ratio(ours, two)),
+                                      aimAtMost(ratio(veltro::bench::shown(ours), veltro::bench::shown(two)), 1.5,
+                                                "at most 1.5x the two transforms it cannot avoid",
+                                                {design, "BM_TwoTransforms2p21"}));
         };
-        firRow("inverse FIR, N = 2^21, CPU time, plans made beforehand, designed again on the session's engine", fir,
+        firRow("inverse FIR, N = 2^21, CPU time, plans made beforehand, designed again on the session's engine", "BM_CorrectionFIR",
                veltro::bench::figure(faults_["BM_CorrectionFIR"], "page faults") + " (the work arrays the engine kept)");
-        firRow("inverse FIR, N = 2^21, CPU time, plans made beforehand, first design of a session", firstFir,
+        firRow("inverse FIR, N = 2^21, CPU time, plans made beforehand, first design of a session", "BM_CorrectionFIRFirst",
                veltro::bench::figure(faults_["BM_CorrectionFIRFirst"], "page faults") + " (its two work arrays new pages)");
         std::printf("one 5 s position  %8.2f ms (aim under 300 ms)\n", ms("BM_Position"));
         std::printf("page faults per deconvolution: 2p20 fresh %.0f, warm loop %.0f; 2p22 fresh %.0f, warm loop %.0f\n",
                     faults_["BM_Deconvolve2p20"], faults_["BM_Deconvolve2p20Warm"], faults_["BM_Deconvolve2p22"],
                     faults_["BM_Deconvolve2p22Warm"]);
-        veltro::bench::summaryRow("mathematics of one 5 s position", veltro::bench::figure(ms("BM_Position"), "ms"),
-                                  "bound 300 ms", veltro::bench::percentText(ms("BM_Position") / 300.0) + " of the bound",
-                                  veltro::bench::Aim::atMost(ms("BM_Position"), 300.0, "under 300 ms"));
+        const double position = ms("BM_Position");
+        veltro::bench::summaryRow("mathematics of one 5 s position", timeText(position), "bound 300 ms",
+                                  position > 0 ? veltro::bench::percentText(position / 300.0) + " of the bound" : "-",
+                                  aimAtMost(position, 300.0, "under 300 ms", {"BM_Position"}));
     }
 
 private:
+    // A time and what follows it, or "not run" for the 0 of a benchmark a filter left out; a ratio, or "-".
+    static std::string timeText(double ms, const std::string& more = "") {
+        return ms > 0 ? veltro::bench::figure(ms, "ms") + more : "not run";
+    }
+    static std::string ratioText(double r) { return r > 0 ? veltro::bench::timesText(r) : "-"; }
+
+    // The aim judged on `value`, or not judged when one of the benchmarks it rests on did not run.
+    // A look-up by ms() leaves a 0 behind for such a benchmark, so a 0 counts as not run.
+    veltro::bench::Aim aimAtMost(double value, double bound, const std::string& text,
+                                 const std::vector<std::string>& benchmarks) const {
+        for (const std::string& name : benchmarks) {
+            const auto time = times_.find(name);
+            if (time == times_.end() || !(time->second > 0)) return veltro::bench::Aim::notJudged(text, name + " not run");
+        }
+        return veltro::bench::Aim::atMost(value, bound, text);
+    }
+
     std::map<std::string, double> faults_;  // page faults per call, by benchmark
 };
 
